A telephone query only works when the number is split into one word per part. A whole number written as one word, such as 2125550123 or 5550123, is taken as an area code, so it finds nothing, although people often write and paste numbers that way. Please let a ten-digit or seven-digit number find its listings when it is the only word, and let a seven-digit number also work as the second word, after the area code. The caller's words should stay as typed, and each hit's rectangles should still correspond to those words.

Evaluate ties the index of a query word to a part of the number. The counting loop builds its key from PartCharacter(i) and words[i], so word 0 is always looked up as an area code, word 1 as an exchange and word 2 as a line. That suits a query that arrives as three words, but it has no answer for a number that arrives as one.

Take a listing whose number is 2125550123. The words 212, 555 and 0123 are counted under the keys 0212, 1555 and 20123, and each of them occurs. The single word 2125550123 is counted under 02125550123 instead. An occurrence key holds only the digits of its own part, so no key starts that way, the count is 0 and Evaluate returns with hits empty. The word 5550123 fails in the same way under 05550123, and so does 5550123 as the second word, under 15550123.

The knowledge needed to cut such a number is already in PhonePart, where the length alone decides the layout: ten digits give 212, 555 and 0123, and seven digits give an empty area code, 555 and 0123. I want the query and the listings to be cut by the same code, so that they cannot drift apart. I therefore turn that body into a local CutPart that takes the digits, and PhonePart becomes a call to it with hit.keyText. What PhonePart returns does not change.

A second helper, PartWords, turns the query's words into one word per part. It cuts the last word when that word consists of digits only and is either seven digits long, in a query of one or two words, or ten digits long and alone. In a two-word query the first word becomes the area code. Any other query comes back as it was given, so a query of three words, or one with short words, is counted under the same keys as before.

I considered cutting any word that is longer than its part, so that 212555 would also work. The trouble is that the lengths between the two layouts are ambiguous: eight digits could be an unfinished ten-digit number or a mistyped local one. Seven and ten digits are the two lengths that a stored number has, so they are the ones with a clear reading. A ten-digit word after another word stays uncut, because it would bring a second area code with it.

Evaluate takes its words by non-const reference, so writing the parts back into them would be possible. I decide against it because Search turns the query into the words that were searched, and it probably does so by joining them. For 5550123 the parts start with an empty word, and a joined text of that kind could be read back later as area code 555 and exchange 0123. Keeping the parts in a local copy leaves the caller's text as it was typed.

That choice makes the rectangles the delicate point, because rectangle i of a hit is the box of query word i, while the counts now refer to parts. A part belongs to the word with the same index, except that the parts cut from the last word all belong to that last word. The smaller of the part index and words.size() - 1 expresses exactly this. Without a cut there are as many parts as words, so the expression gives the part index itself and the rectangles go where they go today.

For the single word 2125550123, suppose that the line 0123 is the rarest part. CollectHits still receives 2 as its index, because I expect it to use that number to work out the position of the phrase's first word. The box it finds belongs to word 0, so SpreadRects is not called and the hit keeps one rectangle. The filter loop then checks 212 and 555 against the hit, but it must not clear slot 0 for them, since that slot holds the box just found. So the loop moves on when the part belongs to the same word as the collected one.

With 212 and 5550123 as the words and the line again the rarest, the box moves to slot 1 of two, the exchange leaves it alone, and the area code gets the default rectangle in slot 0, as a filtered word does today. A lone 5550123 finds both 5550123 and 2125550123, because its empty area code is skipped in the counting loop. The word 2125550123 finds only numbers with area code 212.

A test should pin down that 2125550123 gives the same numbers as 212, 555 and 0123, that 5550123 works alone and after 212, and that the words passed in are unchanged afterwards. It should also check that each hit has one rectangle for a one-word number, and that an eight-digit word still finds nothing. It remains to be checked that Search hands a run of digits to Evaluate as one word, which I take to be probable.

@@ -2,7 +2,8 @@
  * Answers a query of telephone number parts by using the index for one part only and checking the
  * others on the text of the hits. Evaluate counts the occurrences of each nonempty word, collects
  * hits for the rarest, then drops those whose other parts, cut out by PhonePart, don't begin with
- * their words.
+ * their words. A whole number written as one word, such as 2125550123 or 5550123, is cut into its
+ * parts first.
  */
 #include "support/keyed/V5R_PhoneIndex.h"
 
@@ -16,8 +17,10 @@
     return static_cast<char>(i <= 9 ? '0' + i : 'A' + (i - 10));
 }
 
-std::string V5R_PhoneIndex::PhonePart(const V5R_FreeTextHit& hit, int part) {
-    const std::string& digits = hit.keyText;
+namespace {
+
+// Part 0, 1 or 2 of a whole number; empty when the number has no such part.
+std::string CutPart(const std::string& digits, int part) {
     // Length alone decides the layout: 2125550123 gives 212, 555 and 0123, while 5550123 gives an
     // empty area code, 555 and 0123.
     const bool withArea = digits.size() >= 10;
@@ -34,6 +37,28 @@
         default:
             return {};
     }
+}
+
+// The query with one word per part. A last word that is a whole number is cut into its parts:
+// 2125550123 or 5550123 as the only word, 5550123 also after an area code. Other queries stay
+// as they are.
+V5R_FreeTextIndex::Words PartWords(const V5R_FreeTextIndex::Words& words) {
+    if (words.empty() || words.size() > 2) return words;
+    const std::string& number = words.back();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return words;
+    // Ten digits bring their own area code, so no other word may come before them.
+    const bool whole = number.size() == 7 || (number.size() == 10 && words.size() == 1);
+    if (!whole) return words;
+    V5R_FreeTextIndex::Words parts;
+    for (int part = 0; part < 3; ++part) parts.push_back(CutPart(number, part));
+    if (words.size() == 2) parts[0] = words[0];
+    return parts;
+}
+
+}  // namespace
+
+std::string V5R_PhoneIndex::PhonePart(const V5R_FreeTextHit& hit, int part) {
+    return CutPart(hit.keyText, part);
 }
 
 std::string V5R_PhoneIndex::GetHitText(V5R_FreeTextHit& hit) {
@@ -53,11 +78,13 @@
         ~EndOnExit() { self->EndAccess(); }
     } end{this};
 
-    // Ordered by count, so the first entry is the rarest word and bounds the hits to collect.
+    // The caller's words stay as typed; only the lookups use the parts.
+    const Words parts = PartWords(words);
+    // Ordered by count, so the first entry is the rarest part and bounds the hits to collect.
     std::multimap<int, std::size_t> counts;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].empty()) continue;
-        const int count = CountOf(PartCharacter(i) + words[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        const int count = CountOf(PartCharacter(i) + parts[i]);
         // A word without occurrences rules out every number, so hits stays empty.
         if (count == 0) return;
         counts.emplace(count, i);
@@ -69,19 +96,25 @@
     }
     Hits found;
     const std::size_t rarest = counts.begin()->second;
-    CollectHits(PartCharacter(rarest) + words[rarest], static_cast<int>(rarest), found, tooMany);
+    // Rectangles go by the caller's words: all parts cut out of the last word share its slot.
+    const std::size_t lastWord = words.size() - 1;
+    const std::size_t boxed = std::min(rarest, lastWord);
+    CollectHits(PartCharacter(rarest) + parts[rarest], static_cast<int>(rarest), found, tooMany);
     std::stable_sort(found.begin(), found.end());
-    if (rarest != 0) SpreadRects(found, words.size(), rarest);
+    if (boxed != 0) SpreadRects(found, words.size(), boxed);
     for (auto it = std::next(counts.begin()); it != counts.end(); ++it) {
         const std::size_t i = it->second;
-        const std::string& word = words[i];
+        const std::string& word = parts[i];
         std::erase_if(found, [&](const V5R_FreeTextHit& hit) {
             return !PhonePart(hit, static_cast<int>(i)).starts_with(word);
         });
+        const std::size_t slot = std::min(i, lastWord);
+        // This slot already holds the box of the part that was looked up.
+        if (slot == boxed) continue;
         for (V5R_FreeTextHit& hit : found) {
             // The filtered words were never looked up, so their slots get a default rectangle.
-            if (hit.rects.size() <= i) hit.rects.resize(std::max(words.size(), i + 1));
-            hit.rects[i] = v5r::Rect();
+            if (hit.rects.size() <= slot) hit.rects.resize(words.size());
+            hit.rects[slot] = v5r::Rect();
         }
     }
     // Being stable, this keeps the earlier hit order among listings with the same number.
